The check that faults named for one operation leave a related operation alone runs in one direction only. It names the extended operation and calls the plain one, then stops while all four faults still wait. A fault named for the plain operation should also be shown to leave the extended one alone. In both directions, the waiting faults should finally strike the operations they name.

OperationsThatShareTheirWorkAreToldApart adds four faults named for BeginNonFiscalJournal, PrintBarcodeEx, PrintXReportEx and PrintZReportEx, and calls the plain operation of each pair. The plain calls succeed, and the test ends by counting four waiting faults. That proves only half of the separation. If a fault named PrintZReport also struck PrintZReportEx, for example because names were compared by their beginning, this test would still pass, since no fault in it names a plain operation.

The second gap is the end of the test. Four faults waiting together is a good situation for checking that the register picks the right one, yet the test stops there. I want to call the four extended operations next and expect 777, 778, 779 and 780, each from its own operation. Then the plan must be empty. The paper must also read the same as before those four calls, because a struck operation is not carried out.

For the other direction I prefer a separate test to more faults in the existing one. With faults for both operations of a pair waiting at once, a wrong strike would be harder to attribute, and the count of four would lose its plain meaning. The new test mirrors the existing one: it adds a fault for each plain operation, calls the extended one, checks that four faults still wait, and then calls the plain ones. The comment in the existing test says that the four faults are counted at the end. That stops being true once the strikes follow, so it has to say that they are counted after the plain calls.

In the mirrored test I compare the extended calls with EXPECT_NE against the code of the fault, not with RTF_SUCCESS. Whether a report of kind 1 is accepted is a separate question, and the count of waiting faults already shows that none was used up. BeginNonFiscalJournal probably leaves a non-fiscal text open, so EndNonFiscal is called before the plain operations. This way BeginNonFiscal is called later without that text still open. Its answer is not checked, because it depends on whether the text was begun.

Two examples show the difference. With a fault of code 780 named PrintZReportEx, the present test sees PrintZReport succeed and the fault counted among the four, and nothing more. Afterwards PrintZReportEx(false) must also answer 780, which uses up the last fault. With a fault of code 777 named BeginNonFiscal, the present test has no case at all. The new one requires that BeginNonFiscalJournal(true) answers something other than 777, and that the later BeginNonFiscal() answers exactly 777. The register itself needs no change for this, because the plan is documented to strike the named operation alone.

@@ -320,10 +320,32 @@
   EXPECT_EQ(device.drawer_count(), 0);
 }
 
+// A fault that names a plain operation waits while the extended one is called, and then strikes
+// the plain one.
+TEST_F(OperationFaultTest, AFaultOfThePlainOperationWaitsForIt) {
+  // What the extended calls answer does not matter here, as long as it is not the fault's code.
+  device.AddFault({.name = "code", .code = 777, .operation = "BeginNonFiscal"});
+  EXPECT_NE(device.BeginNonFiscalJournal(true), 777);
+  device.AddFault({.name = "code", .code = 778, .operation = "PrintBarcode"});
+  EXPECT_NE(device.PrintBarcodeEx("08", "1", "2", "2", "ABC", 0, false), 778);
+  // Ends the text that BeginNonFiscalJournal has begun.
+  device.EndNonFiscal();
+  device.AddFault({.name = "code", .code = 779, .operation = "PrintXReport"});
+  EXPECT_NE(device.PrintXReportEx(1, false, "txt", "", 1), 779);
+  device.AddFault({.name = "code", .code = 780, .operation = "PrintZReport"});
+  EXPECT_NE(device.PrintZReportEx(false), 780);
+  EXPECT_EQ(device.faults().faults().size(), 4u);
+  EXPECT_EQ(device.BeginNonFiscal(), 777);
+  EXPECT_EQ(device.PrintBarcode("08", "1", "2", "2", "ABC", 0), 778);
+  EXPECT_EQ(device.PrintXReport(), 779);
+  EXPECT_EQ(device.PrintZReport(), 780);
+  EXPECT_TRUE(device.faults().empty());
+}
+
 // What one operation has in common with another does not let a fault of the other strike it.
 TEST_F(OperationFaultTest, OperationsThatShareTheirWorkAreToldApart) {
   // Each fault names the other operation of a pair: the plain call succeeds and the fault stays
-  // waiting, so all four are still counted at the end.
+  // waiting, so all four are still counted after the plain calls.
   device.AddFault({.name = "code", .code = 777, .operation = "BeginNonFiscalJournal"});
   EXPECT_EQ(device.BeginNonFiscal(), RTF_SUCCESS);
   device.AddFault({.name = "code", .code = 778, .operation = "PrintBarcodeEx"});
@@ -333,8 +355,17 @@
   EXPECT_EQ(device.PrintXReport(), RTF_SUCCESS);
   device.AddFault({.name = "code", .code = 780, .operation = "PrintZReportEx"});
   EXPECT_EQ(device.PrintZReport(), RTF_SUCCESS);
+  // The four strikes at the end must leave the paper as it is here.
+  const std::string paper = device.paper_text();
   // None of the four faults was used up by the plain calls.
   EXPECT_EQ(device.faults().faults().size(), 4u);
+  // Each of them still strikes the operation that it names.
+  EXPECT_EQ(device.BeginNonFiscalJournal(true), 777);
+  EXPECT_EQ(device.PrintBarcodeEx("08", "1", "2", "2", "ABC", 0, false), 778);
+  EXPECT_EQ(device.PrintXReportEx(1, false, "txt", "", 1), 779);
+  EXPECT_EQ(device.PrintZReportEx(false), 780);
+  EXPECT_TRUE(device.faults().empty());
+  EXPECT_EQ(device.paper_text(), paper);
 }
 
 }  // namespace
